The floating-point test for Execute covers hosts that unmask exceptions, but every host in it rounds to nearest, uses full x87 precision and keeps subnormal results. If the dialog ran with a host's upward rounding or flush-to-zero mode, the test would still pass. Please cover hosts that round up, round down with double precision and unmasked exceptions, or flush to zero. While the dialog is open, both units should be masked, round to nearest and keep subnormals, and the x87 precision should stay the host's. Check this on computed results as well as on the control words.

The test is parameterised over `kHosts`, and the four entries there differ only in which exceptions they unmask, how they unmask them and whether a flag is already raised. In the x87 words 0x1332, 0x037F and 0x0372 the rounding field, bits 10 and 11, is zero and the precision field, bits 8 and 9, is full. The MXCSR values 0x1F80 and 0x1900 have neither rounding bits nor the flush-to-zero bit. So no host in the table brings a mode that could change a numeric result inside the dialog.

The assertions have the same blind spot. `inside.x87` is masked with `kX87AllMasked`, which is 0x003F, and `inside.mxcsr` is masked with `kMxcsrDefault`, which is 0x1F80. Both masks look at the exception mask bits and discard everything else. A new host with another rounding mode would therefore prove little on its own, because the checks have to look at the other fields too.

Take a host with x87 0x0B7F and MXCSR 0x5F80, which rounds up in both units. Suppose Execute left those modes in place. The present checks compute 0x0B7F & 0x003F = 0x003F and 0x5F80 & 0x1F80 = 0x1F80, and both pass. With the wider checks, 0x0B7F & `kX87Rounding` gives 0x0800 where 0 is expected, and 0x5F80 & 0xFFC0 gives 0x5F80 where 0x1F80 is expected, so both fail as they should.

The checks on `before` need the same care, because they prove that the host's words really were loaded. For a host with MXCSR 0x3900, the present expression `before.mxcsr & kMxcsrDefault` gives 0x1900, which does not equal the 0x3900 in the table. I compare all the control bits instead. The mask 0xFFC0 leaves out the six low sticky flags, so the host that raises `FE_INEXACT` still matches its 0x1900. For x87 I compare the exception masks, rounding and precision together. I leave the reserved bits out, since the test already notes that they may read otherwise than they were written.

What the dialog should see comes from the comment on the shared constants: every exception masked, rounding to nearest, no flush to zero, with the x87 word keeping the precision field it is given. I take that as the contract. Execute probably builds its words from those constants, and the existence of `kX87Rounding` points the same way, but its body still has to be checked against this. Precision is the one field that must follow the host, so I compare it with `before` rather than with a fixed value.

Three new hosts cover this. One only rounds up, with everything masked. One has 0x1632 and 0x3900, so it rounds down, uses 53-bit x87 precision and unmasks the same exceptions as the classic host, which shows that the fields are handled together. One sets only the flush-to-zero bit, 0x9F80. I leave out rounding toward zero, because it uses the same two-bit fields, and its effect on a subtraction just below one is the same as that of rounding down.

I also want the arithmetic itself checked. At present the callback divides by zero in both units and then discards `sse` and `x87` with void casts, so it only shows that nothing faults. A control word is a setting, while the dialog depends on results. I move the computation into a function template over the floating-point type, used with `double` and `long double`, which returns a text of what departs from default arithmetic and an empty string when nothing does. The template avoids writing the same four operations twice, and the text says in a failure which mode leaked.

The operands are chosen so that each mode shows itself. An eighth of epsilon added to one rounds back to one under rounding to nearest and becomes the next larger number under rounding up. Subtracted from one, it also rounds back to one under rounding to nearest, but gives the next smaller number under rounding down. The spacing below one is half an epsilon, so an eighth lies clearly under the tie at a quarter. With 53-bit precision the `long double` case still gives exactly one, because the increment is then even smaller relative to the spacing.

Half of the smallest normal number is an exact subnormal, so it is above zero unless SSE flushes it. The x87 unit has no such mode, and its check simply passes there. Zero divided by zero plus one divided by zero must be NaN. That expression keeps the original purpose, because an unmasked invalid or divide-by-zero exception still ends the test with SIGFPE. All operands stay `volatile`, so the compiler cannot fold the results and the processor does the work.

The result texts start as "not computed". If the modal callback never ran, an empty string would look like success, and the starting value prevents that. The comparisons run inside the callback, while the dialog's modes are in force, and the assertions come after the test's defaults are back, so gtest does not format or compare anything under a host's settings.

The checks after the call stay as they are. `after` is compared with `before` in full, so for the new hosts it also pins down that rounding, precision and flush-to-zero come back unchanged. The flag comparison matters a little more now, since the additions raise inexact inside the dialog, and that flag must not reach a host that had not raised it.

@@ -1,6 +1,7 @@
-// A host that unmasks floating-point exceptions calls Execute, as hosts of classic Windows
-// toolchains do (x87 control word 0x1332): the dialog runs with every exception masked, its
-// arithmetic on NaNs and infinities does not fault, and the host gets its own words and flags back.
+// A host that unmasks floating-point exceptions, as hosts of classic Windows toolchains do (x87
+// control word 0x1332), or that rounds or flushes to zero its own way calls Execute: the dialog
+// runs on default arithmetic with every exception masked, NaNs and infinities do not fault, and
+// the host gets its own words and flags back.
 #include "db/TestDatabase.h"
 #include "msgbox/ShownMessage.h"
 #include "password/StoredPasswordDecoder.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,13 +28,46 @@
     bool byFeenableexcept = false;   // unmasked as C programs do it, with the words above as the result
 };
 
-// x87 0x037F and MXCSR 0x1F80 are the defaults: everything masked.
+// The settings in each word: x87 without its reserved bits, MXCSR without its sticky flags.
+constexpr std::uint16_t kX87Precision = 0x0300;
+constexpr std::uint16_t kX87Control = kX87AllMasked | kX87Rounding | kX87Precision;
+constexpr std::uint32_t kMxcsrControl = 0xFFC0;
+
+// x87 0x037F and MXCSR 0x1F80 are the defaults: everything masked, rounding to nearest.
 const HostState kHosts[] = {
     {"x87_0x1332", {0x1332, 0x1F80}, 0},
     {"mxcsr_unmasked", {0x037F, 0x1900}, 0},
     {"both_unmasked_with_inexact_raised", {0x1332, 0x1900}, FE_INEXACT},
     {"feenableexcept", {0x0372, 0x1900}, 0, true},
+    {"rounding_up", {0x0B7F, 0x5F80}, 0},
+    {"unmasked_rounding_down_in_double_precision", {0x1632, 0x3900}, 0},
+    {"flush_to_zero", {0x037F, 0x9F80}, 0},
 };
+
+// How arithmetic in `Real` departs from the default modes now; empty when it does not. The
+// operands are volatile so that the processor computes, not the compiler.
+template <typename Real>
+std::string Departures() {
+    volatile Real zero = 0;
+    volatile Real one = 1;
+    volatile Real eighth = std::numeric_limits<Real>::epsilon() / 8;
+    volatile Real smallest = std::numeric_limits<Real>::min();
+    // An unmasked exception would end the test here with SIGFPE.
+    volatile Real undefined = zero / zero + one / zero;
+    volatile Real above = one + eighth;
+    volatile Real below = one - eighth;
+    volatile Real subnormal = smallest / 2;
+    std::string departures;
+    if (!std::isnan(undefined))
+        departures += "no NaN from 0/0; ";
+    if (above != one)
+        departures += "rounds up; ";
+    if (below != one)
+        departures += "rounds down; ";
+    if (subnormal == zero)
+        departures += "flushes to zero; ";
+    return departures;
+}
 
 class FloatingPointTest : public ::testing::TestWithParam<HostState> {};
 
@@ -46,16 +82,13 @@
 
     TestDriver driver;
     FloatingPointWords inside;
-    volatile double zero = 0.0;
-    volatile long double x87Zero = 0.0L;
+    std::string sseDepartures = "not computed";
+    std::string x87Departures = "not computed";
     std::string message;
     driver.OnNextModal([&](TCustomForm&) {
         inside = ReadFloatingPointWords();
-        // Both units divide by zero; an unmasked exception would end the test here with SIGFPE.
-        volatile double sse = zero / zero + 1.0 / zero;
-        volatile long double x87 = x87Zero / x87Zero + 1.0L / x87Zero;
-        (void)sse;
-        (void)x87;
+        sseDepartures = Departures<double>();
+        x87Departures = Departures<long double>();
         driver.Type("Fpu-1332");
         driver.PressKey(VK_TAB);
         driver.Type("Fpu-1332");
@@ -82,10 +115,14 @@
     WriteFloatingPointWords(testDefaults);
     std::feclearexcept(FE_ALL_EXCEPT);
 
-    EXPECT_EQ(before.x87 & kX87AllMasked, host.words.x87 & kX87AllMasked) << std::hex << before.x87;
-    EXPECT_EQ(before.mxcsr & kMxcsrDefault, host.words.mxcsr) << std::hex << before.mxcsr;
+    EXPECT_EQ(before.x87 & kX87Control, host.words.x87 & kX87Control) << std::hex << before.x87;
+    EXPECT_EQ(before.mxcsr & kMxcsrControl, host.words.mxcsr) << std::hex << before.mxcsr;
     EXPECT_EQ(inside.x87 & kX87AllMasked, kX87AllMasked) << std::hex << inside.x87;
-    EXPECT_EQ(inside.mxcsr & kMxcsrDefault, kMxcsrDefault) << std::hex << inside.mxcsr;
+    EXPECT_EQ(inside.x87 & kX87Rounding, 0) << std::hex << inside.x87;
+    EXPECT_EQ(inside.x87 & kX87Precision, before.x87 & kX87Precision) << "the precision stays the host's";
+    EXPECT_EQ(inside.mxcsr & kMxcsrControl, kMxcsrDefault) << std::hex << inside.mxcsr;
+    EXPECT_EQ(sseDepartures, "");
+    EXPECT_EQ(x87Departures, "");
     EXPECT_EQ(after.x87, before.x87) << std::hex << after.x87;
     EXPECT_EQ(after.mxcsr, before.mxcsr) << std::hex << after.mxcsr;
     EXPECT_EQ(flagsBefore & host.raisedFlags, host.raisedFlags);
